The level sequence tests leave most of the random pool untested. The exact pool choice is only checked with islands 6 and 7 remembered, and a reload is only checked for one stored pair. A simulated restart drops the save cache but keeps the spawner's own memory, so a later pass could succeed on leftovers. Please cover pool choices for any two different remembered islands, reloads of ordered and pool islands, and a long stretch of pool levels. Restarts in these tests should carry over only what was stored. An island chosen after a damaged memory must also load again next time.

The pool test stores the memory {6, 7} for every millisecond it tries and expects scene `p + 3`, where `p` is `ms % 6`. That memory is the easiest one possible: the two islands left out sit at the end of the range, so the six that remain are simply 0 to 5. A spawner that ignored the remembered values and always dropped the last two entries would pass this test just as well as a correct one. The rule that matters to the player, that neither of the last two islands comes up again, is therefore only pinned down for one pair.

The second weakness is how a restart is imitated. The loop over milliseconds 0, 3 and 998 calls `SaveDataManager::ResetCaches()` and then asks for the scene again. That drops the cached record, but `LevelSpawner::twoLastLevelIndexes` is a static vector and keeps whatever the previous pass left in it. In a real restart the vector starts as {0, 0}, which is its initial value in the spawner's header.

The stored memory {2, 5} shows the effect. Under the present lines, after the first pass has succeeded the vector already holds {2, 5}, so the second and third passes would still find scene 8 and {2, 5} if the spawner took its memory from the vector and not from the record. With the vector put back to {0, 0} before each pass, a spawner that relied on it would answer 0 + 3 = 3, and the check for 8 would fail. All three passes then really depend on the store.

I put this into one fixture helper, `Restart()`, which drops the caches and sets the spawner's memory back to {0, 0}. Repeating both statements in each test would work too, but it is exactly the half-forgotten pair that causes the weakness now. The helper leaves the store alone, because the store is what survives between runs. The clock test, the reload test and the damaged-memory test all go through it.

For the pool itself I walk through every ordered pair of different indexes from 0 to 7, which makes 56 memories, and ask with milliseconds 0 to 5 for each. Since the millisecond picks the entry modulo 6, those six values visit each entry once. I collect the chosen indexes in a `std::set` and compare it with the full range minus the two remembered ones. The comparison catches a repeated island as well as one that can never be reached.

I compare sets on purpose and do not predict which millisecond gives which island for these pairs. With {6, 7} the existing test already fixes the order, and millisecond 11 gives `p` = 5, scene 8 and the memory {7, 5}. For other pairs the remaining entries are probably also in ascending order, but no player depends on that, and a test that insisted on it would only restate the implementation. What I do assert each time is that the memory afterwards is the newer remembered index followed by the chosen one.

Pairs of equal indexes stay out of the walk. The pool never offers the island just played, so two pool islands in a row are never the same. With only one distinct index to leave out, the pool would probably hold seven entries and not six, and the arithmetic of the test would no longer fit. The comment at the `continue` says why they are skipped.

Single choices do not show that the sequence holds together, so I also want a run over many levels. It starts at `indexLevel` 10 with {6, 7} and goes up to 59. Each level stores the current memory as an ended island, restarts, chooses, and checks that the scene is neither of the two remembered ones. It then stores the new memory as an island under way, restarts again with a different millisecond, and expects the same scene and the same memory. Only then does the memory move on to the next level.

The first step of that run is easy to work out. The millisecond is 10 * 37, so 370, and 370 modulo 6 is 4. The pool for {6, 7} is 0 to 5, so the choice is index 4, which is scene 7, and the memory becomes {7, 4}. The restart then asks with millisecond 10 and must still answer scene 7, because the stored record says that the island is not finished. Since 37 leaves remainder 1 modulo 6, the picked position moves along by one from level to level, except where the product passes a multiple of 1000 and wraps.

Reloading deserves coverage outside that run as well, because the run only visits the islands its milliseconds happen to select. The reload test therefore also stores each index from 0 to 7 as the newer slot and expects that index plus 3. In the scene table, the islands from `indexLevel` 2 on get a second look as islands under way, with their own slot as the stored memory. Both ways of arriving at the scene agree there: for `indexLevel` 5 the table says 6, and the slot 3 plus 3 is also 6. I leave `indexLevel` 0 and 1 out of this, because their slots do not map to their scenes by adding 3.

The clock test gets one more call per millisecond. `GetIndexSpawnLevel()` reads the installed clock, while the overload takes the millisecond directly, and the header calls that value its only source of chance. Asking the overload with the same `ms` after storing the same record should therefore give `p + 3` too. The record is stored again before the second call, so that the first choice cannot influence it.

The damaged-memory cases check that the scene and both slots lie in range, but not that they agree. An island chosen afresh would be of little use if the remembered slot named a different one, since the next start would load that instead. For rows from `indexLevel` 10 on I now expect the second slot to equal `scene - 3`. I then store that memory as under way, restart, and expect the same scene with millisecond 501 in place of 500. The row for `indexLevel` 5 is left out, because its island follows from the level and not from the memory.

I also add the memory {7, 8} to that table. The present bad values, such as 42 and 2147483647, are far away from the limit, while 8 is the first index that names no island and would give scene 11. An off-by-one in the range check would get past the existing rows and be caught by this one. The allowed scenes remain 3 to 10, because the choice itself is free. All of this should hold for the spawner as it is, so any failure here points to a real fault in the sequence.

@@ -1,8 +1,10 @@
 // The order of the islands: the scene table, the random pool from the eleventh level on, the
-// memory of the last two pool islands and what a damaged memory does.
+// memory of the last two pool islands, what a restart loads and what a damaged memory does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "engine/store/Prefs.h"
@@ -26,6 +28,11 @@
         SaveDataManager::ResetCaches();
         engine::Prefs::Bind(nullptr);
         engine::WallClock::Install(std::make_shared<engine::SystemClock>());
+    }
+    // A new run of the program: nothing survives but the store.
+    void Restart() {
+        SaveDataManager::ResetCaches();
+        LevelSpawner::twoLastLevelIndexes = {0, 0};
     }
     // A stored game record at `indexLevel` with the given level-sequence record.
     void Store(int indexLevel, std::vector<int32_t> twoLast, bool isEndLevel) {
@@ -58,6 +65,13 @@
         if (row.indexLevel >= 1) {
             EXPECT_EQ(LevelSpawner::twoLastLevelIndexes[1], row.memory) << "indexLevel " << row.indexLevel;
         }
+        if (row.indexLevel >= 2) {
+            // Left under way, the island comes again after a restart.
+            Store(row.indexLevel, {0, row.memory}, false);
+            Restart();
+            EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(123), row.scene) << "under way " << row.indexLevel;
+            EXPECT_EQ(LevelSpawner::twoLastLevelIndexes[1], row.memory) << "under way " << row.indexLevel;
+        }
     }
     // indexLevel 10: the pool, never one of the last two.
     Store(10, {6, 7}, true);
@@ -73,10 +87,14 @@
         auto clock = std::make_shared<engine::ManualClock>(engine::DateTime{2026, 3, 1, 9, 30, 15, ms});
         engine::WallClock::Install(clock);
         Store(10, {6, 7}, true);
-        SaveDataManager::ResetCaches();
+        Restart();
         const int p = ms % 6;
         EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(), p + 3) << "millisecond " << ms;
         EXPECT_EQ(LevelSpawner::twoLastLevelIndexes, (std::vector<int32_t>{7, p})) << "millisecond " << ms;
+        // The same millisecond passed in makes the same choice.
+        Store(10, {6, 7}, true);
+        Restart();
+        EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(ms), p + 3) << "passed millisecond " << ms;
     }
 }
 
@@ -84,9 +102,56 @@
     // Island 15 (indexLevel 14) was chosen and saved: a restart loads it, not a new random one.
     Store(14, {2, 5}, false);
     for (int ms : {0, 3, 998}) {
-        SaveDataManager::ResetCaches();
+        Restart();
         EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(ms), 8);
         EXPECT_EQ(LevelSpawner::twoLastLevelIndexes, (std::vector<int32_t>{2, 5}));
+    }
+    // The same for each of the eight pool islands.
+    for (int32_t newer = 0; newer < 8; ++newer) {
+        const int32_t older = (newer + 3) % 8;
+        Store(14, {older, newer}, false);
+        Restart();
+        EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(500), newer + 3) << "slot " << newer;
+        EXPECT_EQ(LevelSpawner::twoLastLevelIndexes, (std::vector<int32_t>{older, newer})) << "slot " << newer;
+    }
+}
+
+TEST_F(LevelSequenceTest, PoolOffersTheOtherSixIslandsForEveryMemory) {
+    for (int32_t older = 0; older < 8; ++older) {
+        for (int32_t newer = 0; newer < 8; ++newer) {
+            if (older == newer) continue;  // the pool never gives one island twice in a row
+            std::set<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+            expected.erase(older);
+            expected.erase(newer);
+            std::set<int32_t> offered;
+            for (int ms = 0; ms < 6; ++ms) {
+                Store(20, {older, newer}, true);
+                Restart();
+                const int32_t chosen = LevelSpawner::GetIndexSpawnLevel(ms) - 3;
+                offered.insert(chosen);
+                EXPECT_EQ(LevelSpawner::twoLastLevelIndexes, (std::vector<int32_t>{newer, chosen}));
+            }
+            EXPECT_EQ(offered, expected) << "memory {" << older << ", " << newer << "}";
+        }
+    }
+}
+
+TEST_F(LevelSequenceTest, ALongRunNeverRepeatsTheLastTwoIslands) {
+    std::vector<int32_t> memory = {6, 7};
+    for (int indexLevel = 10; indexLevel < 60; ++indexLevel) {
+        Store(indexLevel, memory, true);
+        Restart();
+        const int32_t scene = LevelSpawner::GetIndexSpawnLevel(indexLevel * 37 % 1000);
+        EXPECT_NE(scene, memory[0] + 3) << "indexLevel " << indexLevel;
+        EXPECT_NE(scene, memory[1] + 3) << "indexLevel " << indexLevel;
+        const std::vector<int32_t> chosen = LevelSpawner::twoLastLevelIndexes;
+        ASSERT_EQ(chosen, (std::vector<int32_t>{memory[1], scene - 3})) << "indexLevel " << indexLevel;
+        // Saved under way and started again at another millisecond: still the same island.
+        Store(indexLevel, chosen, false);
+        Restart();
+        EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(indexLevel), scene) << "indexLevel " << indexLevel;
+        EXPECT_EQ(LevelSpawner::twoLastLevelIndexes, chosen) << "indexLevel " << indexLevel;
+        memory = chosen;
     }
 }
 
@@ -101,13 +166,14 @@
         {14, {3, 42}, false, 3, 10},           // scene 45 does not exist
         {14, {3, 2147483647}, false, 3, 10},   // + 3 would overflow
         {14, {-1, -7}, false, 3, 10},
+        {14, {7, 8}, false, 3, 10},            // the first index past the pool
         {5, {0, 42}, false, 6, 6},             // islands 3..10 come in order anyway
         {12, {99, 4}, true, 3, 10},
         {12, {4}, false, 3, 3},                // a short memory is padded with 0
     };
     for (const Row& row : table) {
         Store(row.indexLevel, row.twoLast, row.isEndLevel);
-        SaveDataManager::ResetCaches();
+        Restart();
         const int scene = LevelSpawner::GetIndexSpawnLevel(500);
         EXPECT_GE(scene, row.lowest) << "indexLevel " << row.indexLevel << " slot " << row.twoLast.back();
         EXPECT_LE(scene, row.highest) << "indexLevel " << row.indexLevel << " slot " << row.twoLast.back();
@@ -116,5 +182,12 @@
             EXPECT_GE(slot, 0);
             EXPECT_LE(slot, 7);
         }
+        if (row.indexLevel >= 10) {
+            // The memory names the island just loaded, so the next start loads it again.
+            EXPECT_EQ(LevelSpawner::twoLastLevelIndexes[1], scene - 3) << "slot " << row.twoLast.back();
+            Store(row.indexLevel, LevelSpawner::twoLastLevelIndexes, false);
+            Restart();
+            EXPECT_EQ(LevelSpawner::GetIndexSpawnLevel(501), scene) << "slot " << row.twoLast.back();
+        }
     }
 }
